One infinite or NaN cost can spoil what a library-kind learning strategy knows about a state. With the simple Q-learning learner the action's mean stays infinite or NaN whatever is learned later, and an infinite mean also widens the range used for scoring, so the other actions there lose their ranking.

Samples with a non-finite cost should teach the library kinds nothing, though their state keys still become known. The simple learner should also ignore a target that overflows, and recover if its stored mean is already non-finite. When scoring, an infinite mean should count as unlearned.

The problem starts in addSample. After both keys are resolved to indices i and j, the code goes straight on to the library options, and nothing asks whether cost is a usable number. In the SimpleRegressor branch, target is either the cost or the cost plus the discounted best next value, and it ends in at->value += target. A running mean cannot recover from an infinite or NaN contribution, so a single such sample decides the entry for good.

A concrete case is one action with no discounted value and costs 4, infinity and 6, with alpha large enough not to matter. Under the present lines the mean is 4, then infinity, and after the third sample it is still infinity or has become NaN, depending on how += forms the mean. The update counter has reached 3, so the entry even looks well tried. With the new lines the second sample is dropped, the counter goes from 1 to 2, and the mean after the third sample is 5.

The damage spreads beyond that action in scoreWith. For the SimpleRegressor the range comes from lookupSimpleRegressor, and for the other library learners the loop folds each learned.mean into lo and hi once it has passed the NaN test. An infinite mean passes that test, so it becomes one end of the range. The documented contract of scoreCandidates is that every candidate scores 1 when lo or hi is not finite, which means that one bad action flattens the ranking of its whole state.

Take a minimising strategy with greedy scores and three candidates whose means are 3, 7 and infinity. Today lo is 3 and hi is infinity, so all three score 1 and the learned difference between 3 and 7 is lost. With the new lines the third mean becomes NaN, the range is 3 to 7, and the first two can be normalised against each other again. The third is then treated like an action the learner does not know, which is a state that the scoring already has to handle, because the present loop passes NaN values through.

I put the cost check directly after the two indexOf calls rather than before them. Checking earlier would leave a new state key unknown after a bad sample, and an unknown key is probably handled differently from a known key with nothing learned. Keeping the calls first means that the table gains the same keys as today and only the learning is skipped. It also puts the check ahead of the split into learner kinds, so each library kind gets the same rule from one condition.

For the refinement tree this should change no learned value, since its documented behaviour is already to ignore targets that are not finite. That is also my argument for dropping the sample rather than clamping the cost to some large finite number. A clamped value would enter the mean as if it had been observed, and the simple and tree learners would then disagree about the same input. For model learning without points, dropping the sample also means that its successor is not counted, which seems right for a step whose cost has no meaning.

A finite cost is not enough for the simple learner, because cost + options.discount * best can overflow even when both parts are finite. With a cost of 1e308, a discount of 1 and a best next value of 1e308, the sum is infinite. So the branch checks target once more before it looks for the entry. Returning at that point, and not just before the addition, also avoids inserting a fresh entry with mean 0 for an action that has learned nothing, since such an entry would look like a real value.

An entry can still hold a non-finite mean when a sample arrives. Adding finite targets of opposite sign and extreme size may overflow inside +=, which I would still have to check in qvar_t, and learnerFor hands out a mutable learner to other code. No later target can repair such a mean, so the entry starts over with a zero qvar_t and updates at 0 before the count is capped. The count is then 0 for that addition, exactly as for a new entry, and the incoming target becomes the mean.

The scoring side needs its own protection for the same reason: an entry may be bad and never receive another sample. I considered skipping infinite means only in the loop, but that loop does not serve the SimpleRegressor, whose range arrives ready-made. Instead, finiteRange runs over the candidates after either way of filling them and computes lo and hi from their values. The pair returned by lookupSimpleRegressor is then no longer needed, because it may contain the very infinity I want to keep out.

In finiteRange an infinite value becomes NaN, and its count and spread become 0. Leaving them in place would describe a mean that no longer exists, and they could influence the exploration part of the scoring. A value that is NaN already keeps its count and spread, as it does in the present loop. When no candidate has a finite mean, lo stays at infinity and hi at -infinity, which is the same inverted range as today, so a state without usable values is scored as before.

Cloud learners are unaffected. Their scores leave through sanitiseValues before the range is computed, and -infinity is a deliberate mark there, so running them through finiteRange would be wrong.

A test should feed the simple Q-learning strategy costs 4, infinity and 6 and expect one entry with mean 5 and updates at 2, then repeat it with NaN. A second test should give a state only an infinite cost and check that it has a learner without entries. A third should set one entry's mean to infinity next to means 3 and 7, check that the greedy scores of the latter two differ, and then add a finite sample and expect that target as the new mean.

@@ -5,6 +5,10 @@
  * filter in updateDistribution. Decisions run through evaluate, and restrictAction applies the
  * same scoring to a symbolic state. Both share the arrays for key and point values, which must be
  * filled before the lookup or scoring that reads them.
+ *
+ * The library kinds rank by finite values. A sample whose cost is infinite or NaN teaches them
+ * nothing, and an infinite learned mean counts as an action never learned, so one bad cost does not
+ * take the ranking from the other actions of its state.
  */
 #include "learning/learning_strategy.h"
 
@@ -40,6 +44,30 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return v == 0 ? 0.0 : v;
+}
+
+/// The smallest and largest learned mean of the candidates, for the library kinds. An infinite mean
+/// cannot be ranked, so it becomes NaN, the mark of an action without a learned value.
+std::pair<double, double> finiteRange(CandidateList& candidates)
+{
+    // The range starts inverted so that the first learned mean sets both ends; means 3 and 7
+    // give lo 3 and hi 7, and so do 3, 7 and infinity. If nothing is learned, lo stays above hi.
+    double lo = infinity;
+    double hi = -infinity;
+    for (ActionCandidate& c : candidates) {
+        if (std::isinf(c.value)) {
+            // Count and spread describe the mean that is discarded, so they go with it.
+            c.value = std::numeric_limits<double>::quiet_NaN();
+            c.count = 0;
+            c.spread = 0;
+        }
+        if (std::isnan(c.value)) {
+            continue;
+        }
+        lo = std::min(lo, c.value);
+        hi = std::max(hi, c.value);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -182,6 +210,11 @@
         // future value.
         const uint64_t i = table.indexOf(stateKey);
         const uint64_t j = table.indexOf(nextKey);
+        // No mean survives an infinite or NaN cost: after costs 4 and infinity it could never be
+        // finite again. The sample is dropped, but both keys are known from here on.
+        if (!std::isfinite(cost)) {
+            return;
+        }
         qtrees::propts_t library = qtrees::makeLibraryOptions(options);
         // The targets of a branch differ by chance's outcome: its value is
         // their mean, as the branch averages its outcomes, where a capped
@@ -234,6 +267,11 @@
                     target = cost + options.discount * best;
                 }
             }
+            // A finite cost can still overflow together with the discounted value. Such a target is
+            // ignored, as in the refinement tree, and makes no entry.
+            if (!std::isfinite(target)) {
+                return;
+            }
             auto& entries = table.learners[i].entries;
             // Finds the action's entry or the place where inserting it keeps the order that the
             // pass above and this search depend on.
@@ -245,6 +283,12 @@
                 fresh.value = qtrees::qvar_t{0, 0, 0};
                 at = entries.insert(at, fresh);
             }
+            // No later target repairs a mean that is not finite, so such an entry starts over and
+            // this target becomes its mean.
+            if (!std::isfinite(at->value.mean)) {
+                at->value = qtrees::qvar_t{0, 0, 0};
+                at->updates = 0;
+            }
             // The count is capped before the target is added. With alpha 10 and updates at 25 it
             // is 10; for a branch action alpha is the largest uint64_t, so it is 25.
             at->value.count = static_cast<double>(std::min(alpha, at->updates));
@@ -284,12 +328,9 @@
         }
         return candidates.sanitiseValues(greedyScores);
     } else {
-        // The range starts inverted so that the first learned mean sets both ends; means 3 and 7
-        // give lo 3 and hi 7. If nothing is learned, lo stays above hi.
-        double lo = infinity;
-        double hi = -infinity;
         if constexpr (std::is_same_v<Learner, qtrees::SimpleRegressor>) {
-            std::tie(lo, hi) = lookupSimpleRegressor(learner, candidates);
+            // The range it returns may end in an infinite mean, so finiteRange computes its own.
+            lookupSimpleRegressor(learner, candidates);
         } else {
             for (ActionCandidate& c : candidates) {
                 const qtrees::qvar_t learned = learner.lookup(actionKey(c.edge), point, length);
@@ -300,10 +341,10 @@
                 c.value = learned.mean;
                 c.count = static_cast<uint64_t>(learned.count);
                 c.spread = learned.spread;
-                lo = std::min(lo, learned.mean);
-                hi = std::max(hi, learned.mean);
-            }
-        }
+            }
+        }
+        // One infinite end would make every candidate score 1, whatever the others have learned.
+        const auto [lo, hi] = finiteRange(candidates);
         return scoreCandidates(candidates, lo, hi, greedyScores);
     }
 }
